Creating or claiming an organization answers with `default_collection_id`, but the organization list and the detail leave it out. After a reload, a client therefore has to ask for the collections separately just to know which one to open first.

Please include `default_collection_id` in the list entries under `data` and in the detail, as null when the caller does not belong to the default collection. All four answers should also carry `my_collection_count`, the number of the organization's collections the caller belongs to, so a client can show an empty state straight away. Fields that exist today keep their meaning.

The `summary` helper builds the common part of the create, claim, list and detail answers: `id`, `name`, `role`, `member_count` and `created_at`. Create and claim then attach `default_collection_id` by hand, because they have just received that id from `seat_owner`. The list pushes the bare summary and the detail adds only `my_role`, so neither of them mentions a collection.

The cause is that the id is treated as a by-product of creation and not as part of what an organization looks like to its viewer. A client that has just created an organization knows where to go, while the same client after a reload does not. The need is the same in both situations, so I want the value to live in `summary`, where the four answers cannot drift apart again.

The first question is what `default_collection_id` should mean for someone who is not the owner. At creation the owner manages the default collection, as the opening comment says, so the id is always one the caller can use. An ordinary member may probably belong to the organization without belonging to that collection. Handing such a member the id would send the client to a collection it has no key for, so I report null in that case. The field then keeps the sense it has on create: a collection this caller can open.

The count follows the same rule. `member_count` counts every member of the organization, whoever asks, but a total of collections would not tell a client whether it has anything to show. I count only the collections the viewer belongs to, and I name the field `my_collection_count`, in line with the existing `my_role`, so that nobody reads it as a total.

For the data itself I add a small struct, `ViewerCollections`, with a `count` and an optional `default_id`. Passing it to `summary` as one argument keeps the call readable, since `summary` already takes five parameters and two more loose integers beside `member_count` would be easy to swap. The optional becomes JSON null inside `summary`, so the key is present in every answer and a client does not have to distinguish a missing key from a null one.

One way to read the values is a helper that queries them for one organization and one user. That would suit the detail, but the list would then send an extra query for each of its rows. The list already computes the member count in a subquery, so I follow that approach and fetch the two new values as columns of the same statement. The number of statements stays the same in both functions.

The list and the detail need identical subqueries, so I keep the text once in `kViewerCollectionColumns` and read it through `viewer_collections`, which takes the index of the first of the two columns. The constant relies on the outer query naming the organizations row `o`, which both queries already do. It is fixed SQL text, and the viewer's id is still bound as a parameter, which is the rule the storage interface sets for values.

The viewer's id appears twice in that text, so placeholder order matters. In the list the two viewer columns come before the `WHERE`, and the id is bound three times: twice for the columns and once for the member filter. In the detail it is bound twice, followed by the organization id. I could have used `m.user_id` in the list and avoided two bindings, but the detail does not join `organization_members`. Adding that join would make its result depend on a second read of the member row, although the detail deliberately uses the `Membership` that has already been checked.

The default collection's id is selected with `MIN(dc.id)`. An aggregate without grouping returns exactly one row, so a viewer outside the default collection gets NULL, and the scalar subquery cannot fail even if two collections were ever flagged as default. `Row::integer` would throw on a NULL, because it takes the integer alternative of the stored variant, so `viewer_collections` tests `is_null` first. The count needs no such test, since `COUNT(*)` gives 0 when nothing matches.

Take an owner who creates an organization named Acme whose default collection gets id 7. Today the create answer has `member_count` 1 and `default_collection_id` 7, while the list entry for Acme has `member_count` 1 and no collection field. With the new lines, create passes `ViewerCollections{1, collection_id}`, and its answer has `default_collection_id` 7 and `my_collection_count` 1. The list reads the same two values from the database, so its entry agrees with the create answer.

Now suppose a second person joins Acme and belongs to no collection yet. The detail for that person today shows `member_count` 2 and their role twice, as `role` and `my_role`. Afterwards it also shows `my_collection_count` 0 and `default_collection_id` null. If they are later added to collection 9, which is not the default, the count becomes 1 and the id stays null. That difference is the reason to send both fields, because the id alone would look the same in the two situations.

Create and claim can use the literal 1 for the collection count for the same reason they already use 1 for the member count: the organization has just been seated, and the default collection is the only one it has. Claim still takes the name and `created_at` from the stored row, not the claim time. The entries in `pending_setup` stay as they are, because an organization waiting for its owner has no member rows and so nothing to report about a viewer's collections. The handler for renaming also answers with the detail, so that answer gains the two fields as well, which I think is right.

The change is additive for clients: the existing keys keep their values, and the list keeps its order by `created_at` descending and then by `id`. In the detail I qualify the filter as `o.id`, which selects the same row as the bare `id` and reads more clearly beside the new subqueries. One thing still to be checked is that `is_default` is stored as an integer on both engines, since the comparison `dc.is_default = 1` depends on it. The opening comment, which speaks of one subquery for members, also has to describe the new values.

Tests should pin down that create, list and detail agree on `default_collection_id` and `my_collection_count` for a new owner, and that claim does the same for an organization made by the operator. A member without any collection should get 0 and null, and a member of only a non-default collection should get 1 and null. I would also have one user in two organizations with different collections and check that each list entry reports its own values, since that exercises the correlation on `o.id`.

@@ -3,10 +3,14 @@
  * already marked set up, then calls seat_owner, all in one transaction.
  * create_pending_organization leaves pending_owner_id set and set_up_at empty. claim_organization
  * later clears that id and seats the same user through seat_owner. Both paths therefore end with
- * one owner row and a default collection managed by that owner. The list and detail answers count
- * members with a subquery.
+ * one owner row and a default collection managed by that owner. Every summary also tells what the
+ * viewer has there: how many collections the viewer belongs to, and the default collection's id
+ * when it is one of them. The list and detail answers read these and the member count with
+ * subqueries.
  */
 #include "service/organizations/organizations.h"
+
+#include <optional>
 
 #include "crypto/crypto.h"
 #include "service/auth/accounts.h"
@@ -45,13 +49,46 @@
   return collection_id;
 }
 
+// What the viewer of a summary has in the organization. Only collections the viewer is a member
+// of count.
+struct ViewerCollections {
+  std::int64_t count = 0;
+  // Empty when the viewer does not belong to the default collection.
+  std::optional<std::int64_t> default_id;
+};
+
+// ViewerCollections as two SELECT columns, for a query that names the organizations row `o`. Each
+// column has one placeholder for the viewer's id, so the caller binds that id twice. MIN answers
+// one row in every case: NULL when the viewer is not in the default collection.
+const char* const kViewerCollectionColumns =
+    "(SELECT COUNT(*) FROM collections vc "
+    "JOIN collection_members vm ON vm.collection_id = vc.id "
+    "WHERE vc.organization_id = o.id AND vm.user_id = ?), "
+    "(SELECT MIN(dc.id) FROM collections dc "
+    "JOIN collection_members dm ON dm.collection_id = dc.id "
+    "WHERE dc.organization_id = o.id AND dc.is_default = 1 AND dm.user_id = ?)";
+
+// Reads the two columns of kViewerCollectionColumns, the first of them at index `first`.
+ViewerCollections viewer_collections(const storage::Row& row, std::size_t first) {
+  ViewerCollections collections;
+  collections.count = row.integer(first);
+  if (!row.is_null(first + 1)) collections.default_id = row.integer(first + 1);
+  return collections;
+}
+
 nlohmann::json summary(const std::string& id, const std::string& name, const std::string& role,
-                       std::int64_t member_count, const std::string& created_at) {
+                       std::int64_t member_count, const std::string& created_at,
+                       const ViewerCollections& collections) {
+  // The key is always present; null says the viewer cannot open the default collection.
+  nlohmann::json default_id = nullptr;
+  if (collections.default_id) default_id = *collections.default_id;
   return {{"id", id},
           {"name", name},
           {"role", role},
           {"member_count", member_count},
-          {"created_at", created_at}};
+          {"created_at", created_at},
+          {"my_collection_count", collections.count},
+          {"default_collection_id", default_id}};
 }
 
 }  // namespace
@@ -67,11 +104,9 @@
         {id, name, now, now});
     collection_id = seat_owner(ctx, id, owner_id, keys, now);
   });
-  // The member count is 1 because only the owner row exists, and created_at equals the set-up time
-  // here.
-  auto data = summary(id, name, "owner", 1, now);
-  data["default_collection_id"] = collection_id;
-  return data;
+  // Both counts are 1 because only the owner row and the default collection exist, and created_at
+  // equals the set-up time here.
+  return summary(id, name, "owner", 1, now, ViewerCollections{1, collection_id});
 }
 
 nlohmann::json claim_organization(Context& ctx, const std::string& organization_id,
@@ -97,9 +132,9 @@
     }
     std::int64_t collection_id = seat_owner(ctx, organization_id, user_id, keys, now);
     // The summary uses the stored name and the organization's original created_at, not the claim
-    // time.
-    data = summary(organization_id, row->text(0), "owner", 1, row->text(1));
-    data["default_collection_id"] = collection_id;
+    // time. The default collection is the only one so far.
+    data = summary(organization_id, row->text(0), "owner", 1, row->text(1),
+                   ViewerCollections{1, collection_id});
   });
   return data;
 }
@@ -127,15 +162,19 @@
 
 nlohmann::json organizations_of(Context& ctx, const std::string& user_id) {
   nlohmann::json data = nlohmann::json::array();
-  // The subquery counts every member of each organization, not only the caller. Ties on created_at
-  // fall back to id so the order is stable.
-  for (const auto& row :
-       ctx.db.query("SELECT o.id, o.name, m.role, (SELECT COUNT(*) FROM organization_members c "
-                    "WHERE c.organization_id = o.id), o.created_at "
-                    "FROM organizations o JOIN organization_members m ON m.organization_id = o.id "
-                    "WHERE m.user_id = ? ORDER BY o.created_at DESC, o.id",
-                    {user_id})) {
-    data.push_back(summary(row.text(0), row.text(1), row.text(2), row.integer(3), row.text(4)));
+  // The first subquery counts every member of each organization, not only the caller; the viewer
+  // columns cover the caller's own collections. Ties on created_at fall back to id so the order is
+  // stable.
+  const std::string sql =
+      std::string("SELECT o.id, o.name, m.role, (SELECT COUNT(*) FROM organization_members c "
+                  "WHERE c.organization_id = o.id), o.created_at, ") +
+      kViewerCollectionColumns +
+      " FROM organizations o JOIN organization_members m ON m.organization_id = o.id "
+      "WHERE m.user_id = ? ORDER BY o.created_at DESC, o.id";
+  // The id is bound twice for the viewer columns and once for the member filter.
+  for (const auto& row : ctx.db.query(sql, {user_id, user_id, user_id})) {
+    data.push_back(summary(row.text(0), row.text(1), row.text(2), row.integer(3), row.text(4),
+                           viewer_collections(row, 5)));
   }
   nlohmann::json pending = nlohmann::json::array();
   // Pending organizations have no member rows, so they never appear in the first list and are
@@ -150,14 +189,15 @@
 
 nlohmann::json organization_detail(Context& ctx, const Membership& membership) {
   auto row = ctx.db.query_one(
-      "SELECT name, created_at, (SELECT COUNT(*) FROM organization_members c "
-      "WHERE c.organization_id = o.id) FROM organizations o WHERE id = ?",
-      {membership.organization_id});
+      std::string("SELECT o.name, o.created_at, (SELECT COUNT(*) FROM organization_members c "
+                  "WHERE c.organization_id = o.id), ") +
+          kViewerCollectionColumns + " FROM organizations o WHERE o.id = ?",
+      {membership.user_id, membership.user_id, membership.organization_id});
   // Gives the same 404 sentence that non-members get.
   if (!row) throw http::ApiError::not_found(kOrganizationNotFound);
   // role and my_role both carry the viewer's role from the Membership already checked.
   auto data = summary(membership.organization_id, row->text(0), role_name(membership.role),
-                      row->integer(2), row->text(1));
+                      row->integer(2), row->text(1), viewer_collections(*row, 3));
   data["my_role"] = role_name(membership.role);
   return data;
 }
